The result of FixedEffect always has an i2 of 0, even when the studies plainly contradict each other. Someone who reads only that result takes the 0 as full agreement, whereas RandomEffects reports a large share for the same studies. We want the fixed effect to report the real share of the spread beyond chance, equal to the one RandomEffects gives for the same list. With a single study, i2 should remain 0. The mean, standard error, degrees of freedom and tau2 of both results should stay as they are.

FixedEffect fills in the mean, the standard error and the degrees of freedom, and then returns. It never assigns i2, so the field keeps the default of 0 that Pooled gives it. Pooled documents tau2 as 0 for the fixed effect, but describes i2 simply as a value from 0 to 1. A 0 there reads as a measurement, although nobody has measured anything.

Two studies show the problem. Take means of 0 and 0.4, each with a standard error of 0.1. Each study weighs 100, the inverse-variance mean is 0.2, and each study adds 0.04 / 0.01 = 4 to q, so q is 8. The expectation of q is 1, the number of studies less one. RandomEffects therefore reports an i2 of 7 / 8 and a tau2 of 7 / 100 = 0.07. FixedEffect reports an i2 of 0 for the same two studies. The merge code builds both results from one list and asks RandomEffectsLead whether to lead with the random one, so the two fields should not contradict each other.

Cochran already computes everything this needs, but the last step sits inside RandomEffects. There the excess of q over df is divided by c to give tau2 and by q to give i2, each with a floor at 0. If FixedEffect repeated the i2 expression, there would be two copies of the formula and of the df behind it, and they could drift apart. I prefer to let Heterogeneity carry df and answer both questions itself, through Tau2 and I2. RandomEffects then reads both values, and FixedEffect reads only I2.

The other option is to have FixedEffect call RandomEffects and copy its i2. That does not work as the code stands, because RandomEffects hands a list of fewer than two studies back to FixedEffect, and the two would call each other without end. It would also run a whole second pooling for one number. Going to Cochran directly avoids both problems.

There is a real choice about which mean the spread is measured from. FixedEffect weighs by units, while Cochran weighs by the inverse of the squared error, so their means can differ. Measuring q around the mean by units would give a second, slightly different i2 for the same studies, and its expectation would no longer be the plain count less one. I keep the inverse-variance mean for this one number and say so in a comment, because equality with the random effects is the point of the change.

A single study needs care. Until now RandomEffects returned early for that case and Cochran always had at least two studies, but FixedEffect accepts one. With one study the mean is w * mean / w, and rounding can leave it a hair away from the study's own mean. Then q is tiny but above 0, df is 0, and (q - df) / q is exactly 1. A lone study would be reported as total disagreement. Cochran therefore returns an empty Heterogeneity for fewer than two studies, and its I2 is 0 because q is not above 0.

Studies that agree more closely than chance keep a share of 0. Means of 0 and 0.1 with errors of 0.1 give a mean of 0.05 and a q of 0.5. That is below the df of 1, so the raw quotient is -1 and the floor turns it into 0. Both functions then report 0, which is a measured 0 for the fixed effect instead of a default.

The numbers from RandomEffects must not move. Tau2 and I2 use the same expressions in the same order, with the same guards on c and q, and df is still the number of studies less one as an Extended. The standard error still divides spread by df and then by weights, now reading df from the Heterogeneity. In the first example, spread is 1 and weights are 25, so the error is still 0.2 on 1 degree of freedom.

In FixedEffect the new assignment comes after the mean, error and degrees of freedom are settled, and it touches none of them. The interval does not widen when i2 is large. Margin uses only df and stdErr, so RandomEffectsLead gives the same answer as before. I leave tau2 at 0 for the fixed effect, since that is its documented value and this model adds no variance between studies.

Some comments have to follow the code. The opening description says that only RandomEffects measures disagreement, which stops being true. The worked example for tau2 and i2 belongs next to the formulas once they move. The comment on the standard error then needs its inputs spelled out, because it refers to "that example", which will no longer be nearby.

A test should pin down that FixedEffect gives 7 / 8 for the first example, within rounding, and that its i2 equals the one from RandomEffects on the same list, including a list with unequal units. It should also check a share of 0 for the close pair and for a single study, and a tau2 of 0 from the fixed effect throughout. Any code that prints i2 from the fixed result will start to show a nonzero share for studies that disagree. That is the intended difference, but it still has to be checked that no existing expectation relies on the old 0.

@@ -1,7 +1,8 @@
 /*
  * Pools the estimates of several studies into one mean with a standard error and degrees of
- * freedom for its t. FixedEffect weighs by units; RandomEffects first measures the disagreement
- * through Cochran, then adds the resulting variance to each study's own before weighing.
+ * freedom for its t. Both ways measure the disagreement between the studies through Cochran and
+ * give its share beyond chance as i2. FixedEffect weighs by units and only reports that share;
+ * RandomEffects also adds the resulting variance to each study's own before weighing.
  * RandomEffectsLead compares the margins of both results at one alpha. The list must hold at least
  * one study.
  */
@@ -19,12 +20,28 @@
   return x * x;
 }
 
-// Q of the inverse-variance fixed effect, on which the spread between studies rests.
+// Q of the inverse-variance fixed effect, on which the spread between studies rests, and what
+// follows from it.
 struct Heterogeneity {
   Extended q = 0, c = 0;
+  Extended df = 0;  // the studies less one: the expectation of q under chance alone
+
+  // The variance between studies. A q below its expectation df would give a negative one, hence
+  // the floor at 0. Means of 0 and 0.4 with errors of 0.1 give q = 8 and so 7 / 100 = 0.07.
+  Extended Tau2() const {
+    return c > 0 ? std::max<Extended>(0, (q - df) / c) : 0;
+  }
+
+  // The share of q beyond its expectation, with the same floor. The two studies above give 7 / 8.
+  Extended I2() const {
+    return q > 0 ? std::max<Extended>(0, (q - df) / q) : 0;
+  }
 };
 
 Heterogeneity Cochran(const std::vector<Estimate>& studies) {
+  // One study has nothing to disagree with. Rounding in the mean could still leave its q just
+  // above 0, which against a df of 0 would count as a share of 1.
+  if (studies.size() < 2) return {};
   Extended weights = 0, sum = 0, squares = 0;
   for (const Estimate& e : studies) {
     const Extended w = 1 / Square(e.stdErr);
@@ -34,6 +51,7 @@
   }
   const Extended mean = sum / weights;
   Heterogeneity h;
+  h.df = static_cast<Extended>(studies.size()) - 1;
   for (const Estimate& e : studies) h.q += Square(e.mean - mean) / Square(e.stdErr);
   // Scales the excess of q into a variance. Two studies with errors of 0.1 weigh 100 each, so c =
   // 200 - 20000 / 200 = 100.
@@ -65,18 +83,19 @@
   p.stdErr = std::sqrt(variance);
   // Rounded down, so the t is never narrower than the approximation asks.
   p.df = std::max(1, static_cast<int>(std::floor(Square(variance) / satterthwaite)));
+  // Measured around the inverse-variance mean, not the one by units, so that it equals the share
+  // that RandomEffects gives for the same studies. It is only reported: the error above does not
+  // grow with it.
+  p.i2 = Cochran(studies).I2();
   return p;
 }
 
 Pooled RandomEffects(const std::vector<Estimate>& studies) {
   if (studies.size() < 2) return FixedEffect(studies);
   const Heterogeneity h = Cochran(studies);
-  const Extended df = static_cast<Extended>(studies.size()) - 1;
   Pooled p;
-  // A q below its expectation df would give a negative variance, hence the floor at 0. Means of 0
-  // and 0.4 with errors of 0.1 give q = 8, tau2 = 7 / 100 = 0.07 and i2 = 7 / 8.
-  p.tau2 = h.c > 0 ? std::max<Extended>(0, (h.q - df) / h.c) : 0;
-  p.i2 = h.q > 0 ? std::max<Extended>(0, (h.q - df) / h.q) : 0;
+  p.tau2 = h.Tau2();
+  p.i2 = h.I2();
   Extended weights = 0, sum = 0;
   for (const Estimate& e : studies) {
     const Extended w = 1 / (Square(e.stdErr) + p.tau2);
@@ -86,10 +105,10 @@
   p.mean = sum / weights;
   Extended spread = 0;
   for (const Estimate& e : studies) spread += Square(e.mean - p.mean) / (Square(e.stdErr) + p.tau2);
-  // The error comes from the observed scatter: in that example spread is 1 and weights 25, giving
-  // 0.2. Studies with identical means give 0.
-  p.stdErr = std::sqrt(spread / df / weights);
-  p.df = static_cast<int>(df);
+  // The error comes from the observed scatter: means of 0 and 0.4 with errors of 0.1 have a spread
+  // of 1 and weights of 25, giving 0.2. Studies with identical means give 0.
+  p.stdErr = std::sqrt(spread / h.df / weights);
+  p.df = static_cast<int>(h.df);
   return p;
 }
 
